The boost and gain volume mappings must read every step back as the level that was written, or saved volumes drift at each start. Today only a comment promises this, for gain alone. A mismatched constant in either mapping should stop the build, with runtime behaviour unchanged.

ReadBoost and WriteBoost are inverses of each other only because their constants agree, and the same holds for ReadGain and WriteGain. The boost pair combines an offset of 6 dB on reading with 36 dB and 28 steps on writing, while the gain pair uses 15 steps and 6 dB in both directions. The comment above ReadGain explains why this matters: a start writes the saved level, reads it back and saves the result. If someone changes one constant and forgets its partner, the code still compiles and the saved level moves.

The arithmetic is pure integer work, so I can let the compiler prove the property. HighByteWord, HighByte and the four mapping functions become constexpr, and a small helper, KeepsEveryStep, walks the steps from -127 to 127 and compares each word with what write(read(word)) gives. Two static_asserts apply it to the boost and gain pairs. I prefer this to a few more sample cases in a test, because it covers all 255 steps and fails at the point where the constants are edited. Looping over steps also avoids repeating each unit's range here.

With the present constants both pairs pass. Gain step -15 is the word -3840, which reads as 6 dB and is written back as -3840. Boost step -28 is the word -7168, which reads as -36 dB and is written back as -7168. If the 15 in WriteGain became 14, the 6 dB level would be written as -3584. Today that compiles; with the check, the build stops.

The check deliberately covers whole steps only. A word with a nonzero low byte, or a level between steps, is still reduced to a step: 7 dB given to WriteGain lands on step -15, which reads as 6 dB, exactly as before. Step -128 stays out because HighByteWord clamps at -127. The function bodies keep their arithmetic, so callers get the same words and levels, and no new runtime test is needed.

@@ -19,11 +19,20 @@
 }
 
 // A word whose high byte counts steps and whose low byte is 0.
-std::int16_t HighByteWord(std::int32_t steps) {
+constexpr std::int16_t HighByteWord(std::int32_t steps) {
     return static_cast<std::int16_t>(std::clamp(steps, -127, 127) * 256);
 }
 
-std::int32_t HighByte(std::int16_t word) { return word >> 8; }
+constexpr std::int32_t HighByte(std::int16_t word) { return word >> 8; }
+
+// Whether each step of a high-byte word reads as a level that is written
+// back as the same step.
+constexpr bool KeepsEveryStep(std::int32_t (*read)(std::int16_t),
+                              std::int16_t (*write)(std::int32_t)) {
+    for (std::int32_t steps = -127; steps <= 127; ++steps)
+        if (write(read(HighByteWord(steps))) != HighByteWord(steps)) return false;
+    return true;
+}
 
 // {level in 1/256 dB, device word}: the device's 1 dB steps 0 to -37 dB,
 // and what each step sounds like.
@@ -55,22 +64,26 @@
     return Word(fine);
 }
 
-std::int32_t ReadBoost(std::int16_t word) { return HighByte(word) * StepOfOneAndAHalfDb + 6 * Db; }
-std::int16_t WriteBoost(std::int32_t level) {
+constexpr std::int32_t ReadBoost(std::int16_t word) {
+    return HighByte(word) * StepOfOneAndAHalfDb + 6 * Db;
+}
+constexpr std::int16_t WriteBoost(std::int32_t level) {
     return HighByteWord(
         static_cast<std::int32_t>((std::int64_t{level} + 36 * Db) / StepOfOneAndAHalfDb) - 28);
 }
+static_assert(KeepsEveryStep(ReadBoost, WriteBoost));
 
 // Step -15 is +6 dB both ways, so every level on the unit's grid, its
 // range's ends among them, reads back as itself: a start that writes the
 // saved level and reads it back saves it unchanged.
-std::int32_t ReadGain(std::int16_t word) {
+constexpr std::int32_t ReadGain(std::int16_t word) {
     return (HighByte(word) + 15) * StepOfOneAndAHalfDb + 6 * Db;
 }
-std::int16_t WriteGain(std::int32_t level) {
+constexpr std::int16_t WriteGain(std::int32_t level) {
     return HighByteWord(
         static_cast<std::int32_t>((std::int64_t{level} - 6 * Db) / StepOfOneAndAHalfDb) - 15);
 }
+static_assert(KeepsEveryStep(ReadGain, WriteGain));
 
 std::int32_t ReadAttenuator(std::int16_t word) { return (word + 16) / 192 * Db; }
 std::int16_t WriteAttenuator(std::int32_t level) {
